The totals that the statistics sum over outcomes (bases, ambiguous bases, alignment columns and edit distance) are unsigned 64-bit numbers, and a sum that passes their maximum silently wraps round. The result is then a small number that looks like an ordinary total, so a reader cannot tell that it is wrong. Such a total should stay at the largest value it can hold, which reads as "this many or more". This should hold for the global view and for the views by source and by record type. Totals that fit must keep their exact values.

`Aggregate::add` takes the comparison summary of one outcome and adds its figures to running totals with plain `+=`. `BaseStatistics::add` does the same for the column counts and the counts of unaligned or missing bases. These members are `std::uint64_t`, so the additions are well defined, but they are modulo 2^64. When a total passes 18446744073709551615, it starts again near zero, and nothing in either function notices.

I should be honest about how likely this is. No ordinary genome audit sums that many bases, so I do not expect the change to alter any figure in normal use. The reason to act is the kind of failure: a wrapped total is an ordinary small number, and it probably travels into a response like any other. A total that stops at the maximum is still inexact, but it is visibly extreme and it is a valid lower bound.

A concrete case shows the difference. Suppose that `source_bases` in an aggregate stands at 18446744073709551610 and the next summary brings 10 source bases. Today `source_bases += s.source_bases` leaves 4. With the new behaviour the total becomes 18446744073709551615 and stays there for the rest of the sum. If the summary brings 5 instead of 10, the exact sum is 18446744073709551615, and both the present and the new arithmetic give it.

The arithmetic belongs in one small helper, `add_capped`, which takes the total by reference and the count by value. It works out the room left as the maximum minus the total, which cannot wrap because no total is above the maximum. It performs the addition only when the count is smaller than that room, and otherwise it sets the total to the maximum. A count equal to the room lands on the maximum either way, so the boundary case stays exact.

The alternative is to add first and then test whether the result is smaller than the old total. That also works for unsigned numbers, but it lets the wrap happen and repairs it afterwards, which is harder to read at a glance. Throwing an exception is a worse fit: `BaseStatistics::add` is `noexcept`, and an audit that has finished its comparisons should not lose its whole result because one total is too large to express.

The inherited column counts need some care. `BaseStatistics::add` passes them to `ColumnCounts::add`, which is an inline function in the alignment header and uses plain `+=` on its four members. If I keep that call, `matched`, `substituted`, `source_only` and `graph_only` still wrap while the five counts beside them do not. I therefore add the four members individually through the helper. `EditCounts::add` also relies on `ColumnCounts::add`, so I leave that function as it is.

Naming the inherited members has a cost: someone who adds a fifth kind of column to `ColumnCounts` could forget this function, which the delegated call handled automatically. A `static_assert` on the two sizes covers that risk. `ColumnCounts` holds four `std::uint64_t` members and `BaseStatistics` adds five more, so the expected sizes are four and nine times the size of one. A new counter in either struct stops the build with a message that names the functions to update.

`aligned_columns` hides a second wrap. It is increased by `s.bases.columns()`, and `columns()` sums the four kinds with plain additions before the aggregate sees the value. With `matched` at 18446744073709551610 and `substituted` at 10, `columns()` returns 4, so capping only the outer addition would still add 4. I add the four kinds to the total one after another instead, and the total then ends at the maximum. For sums that fit, the order of addition makes no difference.

The block that sums `edit_distance` and `aligned_columns` keeps its condition, so both totals still cover the same outcomes. A ratio of the two is no longer meaningful once either stands at the maximum, but it is no more meaningful after a wrap. The `source_sequences` and `graph_traversals` counters grow by one per outcome at most. A vector of outcomes cannot be long enough to overflow them, so I leave those increments as they are.

One consequence deserves a comment in `build_statistics`. Each aggregate caps its own totals, and the global one probably reaches the maximum first because it receives every outcome. From then on the totals by source or by record type can add up to more than the global total. That is the correct reading of a lower bound, but it would surprise someone who cross-checks the views, so I state it where the global aggregate is fed.

No signature changes, so the call to `build_statistics` in the audit compiles and behaves as before, and so does any direct use of the two `add` functions. A caller notices a difference only when a total would exceed the maximum. One limit remains outside these functions: calling `columns()` or `edit_distance()` on a summed `BaseStatistics` still adds its members plainly. Those functions are declared in the alignment header, and whether any consumer calls them on a total still has to be checked.

Tests should pin down the boundary on both sides. One test can bring a total to 5 below the maximum, then add 5 in one case and 6 in another, and expect the maximum both times. A further addition must leave it there. Another should give a summary an edit distance and column kinds whose own sum exceeds 64 bits, and expect `aligned_columns` at the maximum. `BaseStatistics::add` needs a case for each of its nine counters, and small values should confirm that ordinary sums remain exact.

@@ -2,11 +2,13 @@
  * Turns finished outcomes into names, derived figures and sums. The derived figures are worked out
  * from an outcome's stored positions and lengths on each call, and bases_past_source_end builds on
  * divergence_kind. For the sums, build_statistics passes each outcome to up to three aggregates,
- * and Aggregate::add folds the column counts in through BaseStatistics::add.
+ * and Aggregate::add folds the column counts in through BaseStatistics::add. Totals of bases,
+ * columns and edits stop at the largest 64-bit value instead of wrapping.
  */
 #include "engine/outcome.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace loomwise {
 
@@ -72,14 +74,45 @@
   return outcome.graph_length - outcome.source_length;
 }
 
+namespace {
+
+// The highest value a total can hold. A total that stands at it means "this many or more".
+constexpr std::uint64_t kTotalMax = std::numeric_limits<std::uint64_t>::max();
+
+// Adds `count` to `total` and stops at kTotalMax, where a plain += would wrap to a small number
+// that reads like a real total. With 5 left below the maximum, a count of 5 is still exact and a
+// count of 6 is capped.
+void add_capped(std::uint64_t& total, std::uint64_t count) noexcept {
+  const std::uint64_t room = kTotalMax - total;
+  total = count < room ? total + count : kTotalMax;
+}
+
+// Adds all columns of `counts` to `total`, one kind at a time: ColumnCounts::columns() sums the
+// kinds with plain additions, which could wrap before the cap applies.
+void add_columns_capped(std::uint64_t& total, const ColumnCounts& counts) noexcept {
+  add_capped(total, counts.matched);
+  add_capped(total, counts.substituted);
+  add_capped(total, counts.source_only);
+  add_capped(total, counts.graph_only);
+}
+
+}  // namespace
+
 void BaseStatistics::add(const BaseStatistics& o) noexcept {
-  // The qualifier is needed: a plain add(o) would call this function again without end.
-  ColumnCounts::add(o);
-  not_embedded += o.not_embedded;
-  missing_path += o.missing_path;
-  missing_source += o.missing_source;
-  unaligned_divergent_source += o.unaligned_divergent_source;
-  unaligned_divergent_graph += o.unaligned_divergent_graph;
+  // ColumnCounts::add would wrap, so the four inherited counts are added here by name. The sizes
+  // are checked because a new counter in either struct would otherwise be left out silently.
+  static_assert(sizeof(ColumnCounts) == 4 * sizeof(std::uint64_t) &&
+                    sizeof(BaseStatistics) == 9 * sizeof(std::uint64_t),
+                "counters changed: update BaseStatistics::add and add_columns_capped");
+  add_capped(matched, o.matched);
+  add_capped(substituted, o.substituted);
+  add_capped(source_only, o.source_only);
+  add_capped(graph_only, o.graph_only);
+  add_capped(not_embedded, o.not_embedded);
+  add_capped(missing_path, o.missing_path);
+  add_capped(missing_source, o.missing_source);
+  add_capped(unaligned_divergent_source, o.unaligned_divergent_source);
+  add_capped(unaligned_divergent_graph, o.unaligned_divergent_graph);
 }
 
 void Aggregate::add(const Outcome& outcome) {
@@ -88,16 +121,16 @@
   if (outcome.source_index) ++source_sequences;
   // An outcome without a source index counts as a traversal even with no graph bases.
   if (!(outcome.source_index && s.graph_bases == 0)) ++graph_traversals;
-  source_bases += s.source_bases;
-  graph_bases += s.graph_bases;
-  source_ambiguous_bases += s.source_ambiguous_bases;
-  graph_ambiguous_bases += s.graph_ambiguous_bases;
-  ambiguous_columns += s.ambiguous_columns;
+  add_capped(source_bases, s.source_bases);
+  add_capped(graph_bases, s.graph_bases);
+  add_capped(source_ambiguous_bases, s.source_ambiguous_bases);
+  add_capped(graph_ambiguous_bases, s.graph_ambiguous_bases);
+  add_capped(ambiguous_columns, s.ambiguous_columns);
   bases.add(s.bases);
   // Keeps both sums over the same outcomes.
   if (s.edit_distance) {
-    edit_distance += *s.edit_distance;
-    aligned_columns += s.bases.columns();
+    add_capped(edit_distance, *s.edit_distance);
+    add_columns_capped(aligned_columns, s.bases);
   }
   if (s.alignment_status == AlignmentStatus::complete) ++completed_alignments;
   if (s.alignment_status == AlignmentStatus::limit_exceeded ||
@@ -111,6 +144,8 @@
   AggregateStatistics stats;
   stats.by_source.resize(sources);
   for (const Outcome& outcome : outcomes) {
+    // Each aggregate caps its own totals: once a global total stands at the maximum, the totals
+    // by source or by record type can add up to more than it.
     stats.global.add(outcome);
     // An outcome whose index is out of range still counts globally and by record type.
     if (outcome.source_index && *outcome.source_index < stats.by_source.size()) {
